The pad settings fuzz target says it tries any stick pushed anywhere, but it tries only six fixed positions and gives every axis the same one. Two controls that work against each other on one movement are therefore always pushed equally, and no button is ever pressed. We want the controls, buttons included, moved separately to places that depend on the input. Speeds should stay within the camera's tops after each such move, a button's one-time action should come only when it is pressed, and nothing should be asked for once all controls are released or the pad is gone.

The opening comment promises that any stick pushed anywhere on the loaded layout asks for speeds within the camera's tops. `checkSpeeds` does much less than that. It walks through six constants, -32768, -20000, -1, 1, 3000 and 32767, and its inner loop gives all the axes the same constant before `mixer.drive()` is checked once. The fuzzer's bytes can change the layout, but they have no influence on where the sticks are.

The shared value is the bigger weakness. The mixer adds up the controls that drive one movement, and with both triggers on zoom the result is in minus out. When both triggers have the same shaping and get the same value, they cancel. At 32767 on both, the sum is 0, so the check passes without seeing a real zoom speed. One trigger pushed while the other rests is the ordinary case for an operator, and these lines never produce it.

Buttons are missing altogether, because the loops stop at `Pad::axisCount`. A button bound to a held action adds the slowest move of its direction to whatever the sticks ask for, which is exactly where a sum could go past a top. `PadMixer::set` also returns the action that a just-pressed button performs once, and nothing here looks at that return value. A recall that fired twice, or fired on release, would go unnoticed.

I keep the six constants as they are, since they are cheap and always hit the extremes. Extending that list would still move all the axes in step, and trying every combination of positions and buttons would grow far too quickly. A sequence of single moves suits the mixer better, because it keeps a value for each control and a held step for each axis. The order of moves therefore matters, and a sequence exercises that. I add `checkMoves`, which makes one move per input byte and checks the speeds after each one.

The moves have to come from the same bytes as the settings file, so that a saved input replays identically and existing inputs stay usable. Raw bytes would be a poor source, because settings text is mostly printable characters and would reach only part of the travel. I therefore fold each byte into a 32-bit running value with an exclusive or and a multiplication. The remainder by `Pad::controlCount` picks the control, and the upper 16 bits give the position. This is fully determined by the input, with no random source involved.

As an example, take an input whose first byte is an opening square bracket. The running value becomes 3725336506, whose remainder by 27 is 4, which is `LeftTrigger`. Its upper half is 56844, and subtracting 32768 gives 24076. The new check pushes that trigger alone to 24076 and tests the speeds with every other control at rest. The present lines do the same thing for this input as for any other that loads: all six axes go to -32768 together, then to the next constant.

The values must stay within what the mixer expects. A stick takes the whole range from -32768 to 32767, but a trigger only reports 0 to 32767, so I mask its value with 32767. A button gets the lowest bit of the value, 0 or 1. The same button can thus receive 1 twice in a row, which is useful, because the second one is not a new press and must not return the action again.

To know what `set` should return, I keep a `down` flag for each control. The binding is expected only when the button goes from up to down and its action is not one that acts while held, as `isHeld()` tells. In every other case I expect an empty `Pad::ButtonBinding`. For a button bound to preset 3, the sequence 1, 1, 0, 1 should give preset 3, nothing, nothing, preset 3. A button bound to a pan direction should give nothing from `set` at all, since its effect belongs in `drive()`.

After the last move the mixer is in an arbitrary state, which is a good point to test both ways back to rest. I call `reset()` on a copy, as if the pad went away, and then set every control of the mixer itself to 0. Both must end with a drive that is at rest. Using a copy matters: resetting the only mixer first would leave nothing for the release test to undo. An empty byte sequence simply skips the loop, and both checks still hold.

Two functions now need the comparison against the tops, so the lambda in `checkSpeeds` becomes a small `withinTops` function with the same four comparisons against a default `PadLimits`. The opening comment also has to change to describe the moves that are now made. The cost per input grows with its length, but each move is only a few integer operations, one call to `set` and one call to `drive()`, so I expect that to be acceptable for a fuzz run.

@@ -1,8 +1,10 @@
 // Any settings file, as far as the pad's keys go: what the settings guard
 // lets through (as at start-up) loads into a layout whose every value is in
 // range; saved and loaded again it is the same layout, without a complaint;
-// and any stick pushed anywhere on that layout asks for speeds within the
-// camera's tops, and for nothing at rest.
+// sticks, triggers and buttons moved one after another on that layout, in an
+// order and to places drawn from the input, ask for speeds within the camera's
+// tops, and for nothing once let go or unplugged; and a button that does
+// something once does it only as it is pressed.
 #include "fuzzsupport.h"
 #include "padmixer.h"
 #include "padsettings.h"
@@ -10,10 +12,18 @@
 #include <QFile>
 #include <QSettings>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+bool withinTops(const PadDrive &d)
+{
+    const PadLimits tops;
+    return std::abs(d.pan) <= tops.pan && std::abs(d.tilt) <= tops.tilt
+        && std::abs(d.zoom) <= tops.zoom && std::abs(d.focus) <= tops.focus;
+}
 
 void checkRanges(const PadLayout &layout)
 {
@@ -40,19 +50,49 @@
 {
     PadMixer mixer;
     mixer.setLayout(layout);
-    const PadLimits tops;
-    const auto within = [&](const PadDrive &d) {
-        return std::abs(d.pan) <= tops.pan && std::abs(d.tilt) <= tops.tilt
-            && std::abs(d.zoom) <= tops.zoom && std::abs(d.focus) <= tops.focus;
-    };
     for (const int value : {-32768, -20000, -1, 1, 3000, 32767}) {
         for (int i = 0; i < Pad::axisCount; ++i)
             mixer.set(Pad::Control(i), value);
-        fuzzCheck(within(mixer.drive()), "speeds within the camera's tops");
+        fuzzCheck(withinTops(mixer.drive()), "speeds within the camera's tops");
     }
     for (int i = 0; i < Pad::axisCount; ++i)
         mixer.set(Pad::Control(i), 0);
     fuzzCheck(mixer.drive().isRest(), "every stick at rest asks for nothing");
+}
+
+// The controls moved one after another, one move for each byte of the input.
+// Settings text has few different bytes, so they are mixed into a running
+// value that reaches every control and the whole travel.
+void checkMoves(const PadLayout &layout, const uint8_t *data, size_t size)
+{
+    PadMixer mixer;
+    mixer.setLayout(layout);
+    std::array<bool, Pad::controlCount> down{};
+    quint32 mixed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        mixed = (mixed ^ data[i]) * 16777619u;
+        const Pad::Control control = Pad::Control(mixed % Pad::controlCount);
+        const int value = int(mixed >> 16) - 32768;
+        if (control == Pad::Control::LeftTrigger || control == Pad::Control::RightTrigger) {
+            mixer.set(control, value & 32767);
+        } else if (Pad::isAxis(control)) {
+            mixer.set(control, value);
+        } else {
+            const Pad::ButtonBinding &b = layout.button(control);
+            const bool press = (value & 1) != 0;
+            const bool acts = press && !down[size_t(control)] && !b.isHeld();
+            fuzzCheck(mixer.set(control, press ? 1 : 0) == (acts ? b : Pad::ButtonBinding()),
+                      "a button acts once, as it is pressed");
+            down[size_t(control)] = press;
+        }
+        fuzzCheck(withinTops(mixer.drive()), "speeds within the camera's tops after every move");
+    }
+    PadMixer unplugged = mixer;
+    unplugged.reset();
+    fuzzCheck(unplugged.drive().isRest(), "a pad that went away asks for nothing");
+    for (int i = 0; i < Pad::controlCount; ++i)
+        mixer.set(Pad::Control(i), 0);
+    fuzzCheck(mixer.drive().isRest(), "every control let go asks for nothing");
 }
 
 } // namespace
@@ -86,6 +126,7 @@
                   "saved settings load back unchanged");
     }
     checkSpeeds(loaded.layout);
+    checkMoves(loaded.layout, data, size);
     QFile::remove(in);
     QFile::remove(out);
     return 0;
